The random-writes test in the kept counts suite checks less than it claims. The writes of its last round are never compared with the plain count. Its comment promises a row entered in a table object, but the desk only deletes. An update meant to change two fields sometimes names one field twice. The row that another tool writes to differs from run to run, so a failing seed cannot be replayed. Please make the test compare after its last writes, have the desk enter and change items too, and make a seed repeat the same writes.

The random test alternates comparisons and writes. The failure check that stands just before the 25 calls of RandomWrite shows that a round compares first and writes afterwards. When the loop ends, the next statement is the QCOMPARE on the table's SQL text. So whatever the last round writes, by the other tool or by the desk, is never held against the plain count. A count that goes wrong only in those final writes passes unnoticed.

The simplest cure is one more CompareEveryCount after the loop, followed by the same currentTestFailed check that the rounds use. Moving the comparison to the end of each round would also cover the last writes, but it would lose the comparison on the freshly filled store, which matters for the rows that start from an earlier version. With the call after the loop, both the first state and the last state are compared.

The second gap is in the desk's own writes. The comment announces the end of day's delete and a row entered in a table object, yet the code below it opens a live query and calls Delete on it. No row is entered and none is edited, so in this test the desk only ever takes rows away. An increment missed on the desk's insert path, or a row moved wrongly between counts on its edit path, could not show here.

I therefore want a helper, EnterRandomItem, that opens a TTable on PISMA.DB, inserts a row, gives each counted field a random text and posts it. Field objects take the plain name, so the quotation marks that the SQL needs around VAN VRECE are stripped first. The random values go in as text, so both a missing value and an empty one become an empty text, and 24680.0 becomes "24680".

One edge case needs care there. TDataSet documents that a field given the text it already shows is not changed, and that Post drops an unchanged new row. If every draw is blank, nothing is stored, and that is correct behaviour. I read Modified before Post and expect the item count to rise by one only when it is true. With 100 items, a row given the kind "1-VV" must leave 101, while an entirely blank row must leave 100. Without this check, a desk insert that silently stores nothing would still agree with the plain count.

For edits, the live query already at hand is enough. After its Delete, if a row remains, I change that row's PRIMALAC and VRSTA and post it. The query selects rows where PRIMALAC is not blank, so a blank draw takes the row out of the view, which TDataSet describes as normal. Changing both fields in one Post also moves an item between two counts at once. The second IsEmpty test is needed because Delete may have removed the only row.

The third weakness is in RandomWrite. It draws field and other independently, and the two-field update uses both as they come. When both draws give index 2, the statement assigns the same column twice. SQLite keeps only the last assignment, so the write becomes a one-field update, and a server would probably refuse the statement outright. Because the result of store.Sql is not looked at here, that refusal would go unseen. With the new index named second, a draw of 2 and 2 gives fields 2 and 3, and a draw of 2 and 4 stays as it is. The modulo brings the last index round to 0.

I do not force other itself to differ from field. The update over many rows also uses other, in its WHERE clause, and there the same field on both sides is a useful case, such as moving every item of one kind to another kind. Only the two-field update needs the distinction.

The fourth weakness is reproducibility. The generator is seeded, but the row is chosen with ORDER BY random(), which the database draws for itself. Seed 1 can therefore write to different rows on two runs, and a failure may vanish when someone repeats it. I take an offset from the seeded generator, bounded by the current item count, and order by rowid. With 120 items the offset lies between 0 and 119. On an empty table the bound is raised to 1, so the offset is 0, the subquery finds no row and the statement touches nothing, just as it does now.

The seeds will drive different sequences than before, which is harmless because no expected value depends on them. I leave the results of the raw writes unchecked, since a server may rightly refuse an empty text for a number field, and the comparison with the plain count holds either way. What the test should pin down is that the counts agree after every batch of writes, the last one included.

@@ -31,11 +31,22 @@
        Pick(random, kOffices)});
 }
 
+int ItemCount(const Fixture& store) {
+  return store.Sql("SELECT count(*) FROM PISMA").value(0).toInt();
+}
+
 // One write as another tool would make it: an insert, an update of one or two counted fields of
-// a row or of many rows, or a delete.
+// a row or of many rows, or a delete. The generator alone chooses the row, so a seed makes the
+// same writes on every run.
 void RandomWrite(const Fixture& store, QRandomGenerator& random) {
-  const int field = random.bounded(int(kFields.size())), other = random.bounded(int(kFields.size()));
-  const QString someRow = "rowid = (SELECT rowid FROM PISMA ORDER BY random() LIMIT 1)";
+  const int fields = int(kFields.size());
+  const int field = random.bounded(fields), other = random.bounded(fields);
+  // The second field of an update of two: a field named twice would take only the last value,
+  // and a server may refuse the statement.
+  const int second = other == field ? (field + 1) % fields : other;
+  const QString someRow =
+      QStringLiteral("rowid = (SELECT rowid FROM PISMA ORDER BY rowid LIMIT 1 OFFSET %1)")
+          .arg(random.bounded(qMax(1, ItemCount(store))));
   switch (random.bounded(5)) {
   case 0:
     InsertRandomItem(store, random);
@@ -46,8 +57,8 @@
     break;
   case 2:
     store.Sql(QStringLiteral("UPDATE PISMA SET %1 = ?, %2 = ? WHERE %3")
-                  .arg(kFields[field], kFields[other], someRow),
-              {Pick(random, *kValues[field]), Pick(random, *kValues[other])});
+                  .arg(kFields[field], kFields[second], someRow),
+              {Pick(random, *kValues[field]), Pick(random, *kValues[second])});
     break;
   case 3:
     store.Sql(QStringLiteral("UPDATE PISMA SET %1 = ? WHERE %2 IS ?").arg(kFields[field], kFields[other]),
@@ -57,6 +68,23 @@
     store.Sql("DELETE FROM PISMA WHERE " + someRow);
     break;
   }
+}
+
+// A row the desk enters in a table object, its counted fields at random. A blank text leaves a
+// field of the new row unchanged, and a row left wholly unchanged is dropped, not stored.
+void EnterRandomItem(const Fixture& store, QRandomGenerator& random) {
+  const int before = ItemCount(store);
+  TTable table("Table1");
+  table.SetTableName("PISMA.DB");
+  table.Open();
+  table.Insert();
+  for (int i = 0; i < int(kFields.size()); ++i) {
+    const QString name = QString(kFields[i]).remove('"'); // quoted for SQL only
+    table.FieldByName(name)->SetAsString(Pick(random, *kValues[i]).toString());
+  }
+  const bool entered = table.Modified();
+  table.Post();
+  QCOMPARE(ItemCount(store), before + (entered ? 1 : 0));
 }
 
 // The statements that count, with the plain count of the same rows beside them: B(F) is the
@@ -182,7 +210,10 @@
       if (QTest::currentTestFailed()) return;
       for (int i = 0; i < 25; ++i)
         RandomWrite(store, random);
-      // The desk's own writes: the end of day's delete, and a row entered in a table object.
+      // The desk's own writes: a row entered in a table object, the end of day's delete, and in
+      // a live result the first row deleted and the next one changed.
+      EnterRandomItem(store, random);
+      if (QTest::currentTestFailed()) return;
       TQuery endOfDay("Query1");
       endOfDay.SQL()->Add(round % 2 ? "DELETE FROM PISMA WHERE PRIMALAC = ''"
                                     : "DELETE FROM PISMA WHERE VRSTA = '0'");
@@ -192,7 +223,16 @@
       live.SetRequestLive(true);
       live.Open();
       if (!live.IsEmpty()) live.Delete();
-    }
+      if (!live.IsEmpty()) {
+        live.Edit();
+        live.FieldByName("PRIMALAC")->SetAsString(Pick(random, kRecipients).toString());
+        live.FieldByName("VRSTA")->SetAsString(Pick(random, kKinds).toString());
+        live.Post();
+      }
+    }
+    // The writes of the last round.
+    CompareEveryCount(store);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(store.Sql("SELECT sql FROM sqlite_master WHERE name = 'PISMA'"), tables);
   }
 
